The light reach scenario checks that a point light's range changes no pixel, but with one light placement only. That light stands in front of the camera, and its range ends before both side edges of the screen. A screen rectangle computed from a light's range is most likely to go wrong where the range runs past a side edge, or where the light is behind the eye with the eye inside the range. Please cover both placements with the same checks as today, each also probing a ground point that must be lit. Keep the present case as it is.

The reach scenario today places one light with `Point(D3DXVECTOR3(1, 0.8f, 0.5f), ..., 2.5f)` and a linear factor of 0.3, and it views the scene from (0, 4, 7) towards the origin. It ends by comparing two frames with tolerance 0 and by probing the ground at (2.5, 1.5). The comparison is a good test of a scissored pass, because any pixel the rectangle wrongly cuts off shows up as a difference. The weakness is that only one placement is ever compared.

That placement is easy sideways. The light lies about 7.23 units in front of the eye. With the field of view of 0.8 and the 4:3 aspect that these scenes use, the half width of the view at that depth is about 4.08. The range reaches about 27.9 degrees to the right, while the screen edge is at about 29.4 degrees, so the rectangle ends near column 776 of 800. At the top the range does pass the screen edge slightly, so clipping is not wholly untested, but neither side edge takes part.

Two placements matter more. In the first, the light's centre is already off the screen and part of its range reaches back in, so one side of the rectangle has to be clamped. In the second, the light is behind the eye and its range contains the eye. Projecting a bound there meets points with zero or negative depth, and a rectangle built from them can come out mirrored or empty. Both mistakes would leave the present scenario green.

I turn the existing body into a helper, `CheckReach`, which takes the light and the x and z of a ground point expected to be lit. The alternative is to add more lights to the existing scene, but then the pass count and the final probe would no longer speak for a single light, and a wrong rectangle could hide under another light's contribution. Copying the body for each placement would work too, but it would repeat the scene and both comparisons. Keeping the parameter name `near` lets the rest of the body stand as it is. That body probably has no dependence on the light's position apart from the final probe, which now takes its point from the arguments.

For the side edges I use x = -4.5 and x = 4.5 with y, z and range as today. At 4.5 the depth is again about 7.23, so the centre lies beyond the half width of 4.08, while the range still covers the screen from about column 588 to the right edge. Under the present lines no light is ever drawn like this. Under the new ones the point (3.5, 0, 1) is about 1.37 from the light, inside the range of 2.5, and must match the CPU value of that light. The left side mirrors this, so both clamps are exercised.

For the eye case the light is at (0, 5, 8) with range 10. It is about 1.41 from the eye and about 1.36 behind it along the view direction. The ground point (1, 0, 2.5) is 7.5 away from it, so it must be lit. Both cubes end at z = 0.5 or further back, so they cannot stand between that point and the camera.

I leave these new lights unattenuated. The light then keeps its full strength up to the end of its range, so a rectangle that is slightly too small cuts off bright pixels rather than faint ones. The existing light keeps its linear factor of 0.3, and its probe stays at (2.5, 1.5), so the present scenario asks exactly what it asked before.

The two placements become scenarios of their own, so a failure says which geometry is at fault. They register with `KVR_SCENARIO` like the others, and the probe's CMake file reads the names from there, so no other file should need to change. The description at the top of the file also has to mention the new placements. What the checks should pin down is an identical frame, the same pass count as today, and one ground point inside the range that is really lit.

@@ -2,7 +2,8 @@
 // logger called on a draw failure), a light of another type lit as a point light at its own
 // position whatever the scene before it left behind, a new light with its zero attenuation
 // factors lit as an unattenuated one, and point lights whose range reaches nothing drawn (no
-// pass) or part of the screen (a scissored pass), which change no pixel.
+// pass) or part of the screen (a scissored pass), which change no pixel, also where the range
+// runs past a side edge of the screen or holds the eye.
 #include <functional>
 #include <string>
 #include <utility>
@@ -148,14 +149,14 @@
   c.ProbeFrame(fresh, 2, "a fresh light against an unattenuated one");
 }
 
-void LightReach(ScenarioContext& c) {
+// Draws the point light `near` as an additional light and as the first one, which must give the
+// same frame, and probes the ground at world (x, 0, z), which the light must reach.
+void CheckReach(ScenarioContext& c, const Light& near, float x, float z) {
   c.renderer->SetClearColor(0.1f, 0.2f, 0.3f);
   // No ambient term: a pass lights exactly what the light adds, whichever pass it is.
   Material m;
   m.ambient[0] = m.ambient[1] = m.ambient[2] = 0;
   const Camera camera = LookAt(D3DXVECTOR3(0, 4, 7), kOrigin);
-  Light near = Point(D3DXVECTOR3(1, 0.8f, 0.5f), D3DXVECTOR3(1, 0.9f, 0.8f), 2.5f);
-  near.attenuation[1] = 0.3f;
   const Light black = Directional(D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 0));
   auto build = [&](LitScene& s) {
     IRenderer::IStandardMaterial* material = s.MakeMaterial(m);
@@ -182,7 +183,29 @@
   if (!c.RenderFrame(whole.scene)) return;
   c.ProbeFrame(frame, 0, "a scissored pass and passes left out against whole passes");
   // Inside the range, beside the cubes: lit.
-  whole.ProbePoint(OnGround(2.5f, 1.5f), D3DXVECTOR3(0, 0, 1), kGround, m, {near}, 2);
+  whole.ProbePoint(OnGround(x, z), D3DXVECTOR3(0, 0, 1), kGround, m, {near}, 2);
+}
+
+void LightReach(ScenarioContext& c) {
+  Light near = Point(D3DXVECTOR3(1, 0.8f, 0.5f), D3DXVECTOR3(1, 0.9f, 0.8f), 2.5f);
+  near.attenuation[1] = 0.3f;
+  CheckReach(c, near, 2.5f, 1.5f);
+}
+
+// The light itself is beside the view, left and then right of it; its range reaches back over
+// the screen's edge. Unattenuated, it is still bright where its range ends.
+void LightReachEdge(ScenarioContext& c) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Light light = Point(D3DXVECTOR3(4.5f * side, 0.8f, 0.5f), D3DXVECTOR3(1, 0.9f, 0.8f), 2.5f);
+    CheckReach(c, light, 3.5f * side, 1);
+  }
+}
+
+// The light is behind the eye at (0, 4, 7), which is inside its range: part of the range has no
+// projection on the screen.
+void LightReachEye(ScenarioContext& c) {
+  const Light light = Point(D3DXVECTOR3(0, 5, 8), D3DXVECTOR3(1, 0.9f, 0.8f), 10);
+  CheckReach(c, light, 1, 2.5f);
 }
 
 }  // namespace
@@ -191,3 +214,5 @@
 KVR_SCENARIO("light_types", LightTypes);
 KVR_SCENARIO("light_fresh", FreshLight);
 KVR_SCENARIO("light_reach", LightReach);
+KVR_SCENARIO("light_reach_edge", LightReachEdge);
+KVR_SCENARIO("light_reach_eye", LightReachEye);
